Without a window manager, pinning or unpinning a window through SetTopmost wipes every other state the window carries. A window marked full screen or maximized loses that mark as soon as it is pinned, and unpinning leaves the state list empty. Anything that reads the list afterwards gets a wrong picture of the window. SetTopmost should change only the "above" state there and leave the window's other states as they are, in both directions. If the current states cannot be read, it should leave them alone and return false. Requests to a window manager stay as they are.

SetTopmost has two routes. When HasWindowManager says yes, it sends a _NET_WM_STATE client message to the root window, with 1 or 0 in the first data field and the above atom in the second. That message names one state and asks for it to be added or removed, so the other states are not part of the request. When there is no window manager, the function writes the _NET_WM_STATE property on the window itself, and this second route is where the fault lies.

_NET_WM_STATE is a list of atoms, one for each state the window is in. Both direct writes use PropModeReplace, which discards whatever the property held before. Pinning replaces the list with the above atom alone, and unpinning replaces it with zero items. Neither branch looks at the old content, so any full-screen, maximized or skip-taskbar entry is lost on the first call.

An example makes this concrete. Say the full-screen state is atom 300, the above state is atom 301, and an unmanaged window holds the list 300. SetTopmost with true writes the list 301, so the full-screen entry is gone. SetTopmost with false then writes an empty list. After one round of pinning and unpinning, a window that started as full screen no longer says so, although nobody asked for that change.

This matters because the property is shared. Qt probably reads it back to work out the state of its own window, and a compositor or a pager may read it too. The main window calls SetTopmost with its pinned flag, so an ordinary toggle is enough to trigger the loss. The two routes also disagree: the message asks for one change to the list, while the direct write swaps the whole list.

The direct route should therefore read the current list, remove the above atom, append it again if the window is to be topmost, and write the result back. With the same example, pinning a window that holds 300 writes 300 and 301, and unpinning writes 300. Removing before appending also means that pinning twice leaves one above entry rather than two. Since std::remove keeps the order of the remaining items, the other states are written back in the order in which they were read.

PropModeAppend looks like a cheaper answer for pinning, because it keeps the old items without a read. It does not suit this function, though. A second call with true would append a duplicate, and there is no matching mode that takes a single item out, so unpinning needs the read in any case. One read-and-write path that serves both directions is simpler than two different ones.

Reading the list needs XGetWindowProperty, which HasWindowManager already calls with a handful of out-parameters and a careful XFree. I do not want a second copy of that handling, so I put it in a small helper, ReadList, and let HasWindowManager use it as well. Its question stays the same: does the root window hold a window under _NET_SUPPORTING_WM_CHECK? Today it asks for one item and tests that count is 1. With the helper it tests that the list is not empty, which is the same answer for any property made of 32-bit windows. The helper also insists on format 32, which a property of type XA_WINDOW should always have.

The helper has to return the complete list, because an item that is not read would be dropped by the write that follows. It reads 64 items at a time and continues while the server reports bytes remaining. In practice a state list fits into the first read, so the loop normally runs once. Xlib delivers 32-bit items as an array of longs, and XChangeProperty expects the same layout, so a vector of unsigned long serves for both the read and the write.

A window with no _NET_WM_STATE property is the common case, and it must not count as a failure. There the request succeeds with no type and no items, and the helper reports success with an empty list. Pinning then writes the above atom alone and unpinning writes zero items, exactly as today. A property of an unexpected type also reads as empty and is replaced, which again matches the present result, since PropModeReplace ignores the old type.

A failed read is different. If XGetWindowProperty does not return Success, I do not know which states the window holds, and writing at that point would bring back the very loss I am removing. In that case ChangeState writes nothing and returns false, and SetTopmost passes that on. This fits the declared contract, under which false means that nothing could be sent. It can only be observed when the process has an X error handler that returns, because Xlib's default handler ends the process. The connection is still flushed and closed on that path, since the result is kept in a local variable until the end.

I considered whether pinning should also remove the below state, since the two contradict each other. I leave it alone, because the client message names only the above atom, and I want the direct route to make the same single change. The read and the write are separate requests, so another client could in theory change the list in between. Qt works on the same window but normally from the same GUI thread, and grabbing the whole server for this seems out of proportion.

The window-manager route keeps its event, its masks and its return value of true, because that message already expresses the right request. The opening comment of the file should say that the direct write touches a single entry, as this is now a promise of the function. The standard vector header is needed as well.

A test should run on a display without a window manager, give a shown window a _NET_WM_STATE list with the full-screen atom, and call SetTopmost with true and then false. After the first call the list should hold the full-screen and above atoms, and after the second only the full-screen atom. Pinning twice should leave a single above entry. The existing integration checks, which expect true from both directions, should hold without adjustment, because a readable window still gives true.

@@ -2,8 +2,9 @@
  * Raises, focuses and pins windows and reads the desktop's text resolution by talking to the X
  * server directly. Each public function opens a connection of its own and closes it before
  * returning, so no state is kept between calls. SetTopmost and Activate check that Qt runs on X11
- * and let HasWindowManager choose their route; DesktopDpi uses no Qt call, which lets it run
- * before the application object exists.
+ * and let HasWindowManager choose their route; where SetTopmost writes the state property itself,
+ * it changes one entry and keeps the rest. DesktopDpi uses no Qt call, which lets it run before
+ * the application object exists.
  */
 #include "platform/window_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,53 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Reads a whole property made of 32-bit items. A property that is missing or of another type or
+// format reads as an empty list; false means the request itself failed and the content is unknown.
+bool ReadList(Display* d, ::Window w, Atom property, Atom type, std::vector<unsigned long>* items)
+{
+    constexpr long kItemsPerRead = 64;
+    items->clear();
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int rc = XGetWindowProperty(d, w, property, offset, kItemsPerRead, False, type, &actualType,
+                                          &format, &count, &after, &data);
+        const bool usable = rc == Success && data && actualType == type && format == 32;
+        if (usable) {
+            // Xlib stores 32-bit items as longs, also where a long is wider than that.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items->insert(items->end(), values, values + count);
+            offset += static_cast<long>(count);
+        }
+        // Xlib can hand back a buffer even for an empty property, so it is freed whatever the
+        // verdict.
+        if (data)
+            XFree(data);
+        if (!usable)
+            return rc == Success;
+    } while (after > 0);
+    return true;
+}
+
+// Adds one state to the window's state list or takes it out, and keeps the others in their order.
+// Returns false, with the list untouched, when the present states cannot be read.
+bool ChangeState(Display* d, ::Window w, Atom property, Atom state, bool on)
+{
+    std::vector<unsigned long> states;
+    if (!ReadList(d, w, property, XA_ATOM, &states))
+        return false;
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (on)
+        states.push_back(state);
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    return true;
+}
+
 bool HasWindowManager(Display* d)
 {
     // With True the atom is only looked up, not created: if no client has named it yet, no window
@@ -33,17 +82,8 @@
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                      &count, &after, &data);
-    const bool found = rc == Success && data && count == 1;
-    // Xlib can hand back a buffer even for an empty property, so it is freed whatever the verdict.
-    if (data)
-        XFree(data);
-    return found;
+    std::vector<unsigned long> windows;
+    return ReadList(d, DefaultRootWindow(d), check, XA_WINDOW, &windows) && !windows.empty();
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     const ::Window w = static_cast<::Window>(window->winId());
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    bool sent = true;
     if (HasWindowManager(d)) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -70,14 +111,14 @@
         // The substructure masks deliver the event to the client that manages the root window's
         // children; it may still refuse, so true means sent, not granted.
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    } else if (topmost) {
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
     } else {
-        XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+        // Nobody manages the list here, so it is changed the way the message above asks a window
+        // manager to: one state goes in or out, and the others, such as full screen, stay.
+        sent = ChangeState(d, w, state, above, topmost);
     }
     XFlush(d);
     XCloseDisplay(d);
-    return true;
+    return sent;
 }
 
 void Activate(QWidget* window)
